The packing tests leave parts of what the packing promises unchecked. Progress is only counted, so wrong paths would pass. Sockets, folders and dangling links are never listed. No test runs out of room part-way through a zip or a package, or packs over an older zip or a longer, still-open package. No test follows a file's date and run bit into the installed folder, or checks that entries are deflated. Please cover these cases, so that a regression shows here and not in a broken installer. Existing checks must keep their strength.

The header of the packing code makes more promises than this test file holds it to. I want to close that gap where a promise is concrete enough to test without knowing how the writer is built. Everything I expect must follow from those declarations or from what the existing tests already establish, because the program itself does not change.

The weakest existing check is the one on progress. The test collects every path the callback receives into `progress` and then compares only `progress.size()` with 5. If the callback received the archive name "pipe" instead of the path `Dir() + "pipe"`, or the same path five times, the count would still be 5 and the test would pass. The declaration says the callback gets the file's path before each file is added, so the list must equal the paths of `listed`, in that order. With the new comparison, both of those wrong lists fail.

The same test lists a missing file, a FIFO and /dev/zero as things that must be left out. The declaration also names sockets, and it describes `skipped` as holding anything that is not there, not readable or not a regular file. I therefore add a socket, a link to nothing and the folder "Container" itself. `mknod` with `S_IFSOCK` makes the socket without binding one, so the short limit that a socket address puts on the length of the path does not apply, and there is no descriptor to close. I leave out a link to a regular file, because the declaration does not say whether such a link is followed.

Running out of room is the failure a user is most likely to meet, and it can come at any byte. The existing fault test refuses only the `fsync` of the package. I could arm the fault shim for writes to the zip as well, but the zip goes through a library that may write with buffered C streams, and I would have to check whether the shim catches those. A limit on the size of a file is enforced by the kernel whichever call does the writing, so I use `RLIMIT_FSIZE`.

That limit has one trap: by default the kernel also sends `SIGXFSZ`, which kills the process. The signal has to be ignored while the packing runs, so that the write returns an error instead. The descriptor test already lowers a limit, packs and restores the limit, so the new helper `UnderLimit` serves both tests. It lowers only the soft limit, calls the packing, then puts back the limit and the signal handler before any result is checked. This means no test output is written while the small limit is in force.

In the descriptor test, the limit calls move from `ASSERT_EQ` to `EXPECT_EQ` inside the helper, because a helper that returns a value cannot use the fatal form. A failing `setrlimit` still fails the test. If `getrlimit` fails, the helper reports a failure and returns a result whose `ok` is false. The cases and their expected paths stay as they are.

For the zip, I first write it whole to learn its size, then repeat the packing with limits of 0, 100000, one byte too few and exactly enough. The input is 300000 bytes from `NoiseOf`, which deflate hardly shrinks, so a limit of 100000 falls well inside the data. The result must then have `ok` false and `failedPath` equal to the zip's path, and no zip may remain. One byte too few hits the end of the archive, where a writer that ignores the result of its last flush would go wrong. At exactly enough the packing must succeed, which shows that the limit causes the other failures.

The package gets the same treatment, with limits of 0, half the program, the whole program, one byte too few and the full size. These put the failure inside the program, at the seam between program and zip, and at the last byte. An existing output holding "old" must still read "old" after each failure, and the folder must hold only "Vantrel.exe", so a temporary file left behind fails the test. With the full size, the output must equal the program followed by the zip.

Packing over earlier results needs its own test. A zip first written with b.txt and a.txt is written again with a.txt alone, and it must then hold exactly one entry. If the writer appended to the old zip, three entries would be there. For the package, the old output is 1000 bytes longer than the new one, so truncation problems would show as a wrong tail.

That test also keeps the old package open while the new one is written. The declaration says the package is written beside the output and renamed over it. A reader that holds the old file must therefore still read all the old bytes afterwards, while the path gives the new ones. A writer that overwrote the file in place would pass a plain content check and fail this one. The old file has no run bit, so `os::isProgramFile` on the new one shows that the bit does not depend on what was there before.

For the date and the run bit, I pack three files and install them. The first has mode 0750 and a date at the end of 1999, the second has mode 0640 and a leap-day date, and the third is empty with mode 0600. The archive must record the exact permission bits, while the installer promises to keep only the run bit. So after installation I check `os::isProgramFile` and not the full mode: run.sh gives true, notes.txt false. The dates have even seconds, because a zip counts seconds in twos and I do not want to fix a rounding rule that the declarations leave open.

The empty file matters because reading a missing file also gives empty bytes. The test therefore checks that each installed path is a file before it compares contents. The deflate check goes into the loop over the entries in the buffer-boundary test, where every file has data. I keep it away from empty files, since storing an empty entry without compression would be a reasonable choice that this test should not forbid.

Two tests already open a package, extract it and close the archive, and the new one would be the third. I put those steps into `Install`, which reports a package that cannot be opened and returns `ArchiveUnreadable` in that case. In the locale test this means the archive is opened after `LC_ALL` is set, not before. That should not matter, because the declarations tie the system's language to decoding names during extraction. The check for `Done` still stops that test when installation fails.

Setting a file's date is also needed twice now, so `SetDate` holds the open and `setFileTime` calls that the first test had inline. None of this needs a new library: the signal call comes from `<csignal>`, and `Z_DEFLATED` comes with the zlib header that minizip's own header includes.

@@ -7,6 +7,7 @@
 #include "setupstub/extraction.h"
 
 #include <QProcess>
+#include <csignal>
 #include <functional>
 
 #include <QDateTime>
@@ -36,6 +37,7 @@
     QDateTime date;
     QByteArray data;
     bool utf8 = false;
+    unsigned method = 0;  // how the data are packed: Z_DEFLATED, or 0 when stored
 };
 QList<ArchiveEntry> ReadArchive(const QString& path)
 {
@@ -51,6 +53,7 @@
         e.name = QString::fromUtf8(name);
         e.mode = unsigned(info.external_fa >> 16);
         e.utf8 = (info.flag & (1u << 11)) != 0;
+        e.method = unsigned(info.compression_method);
         e.date = QDateTime(QDate(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon) + 1, int(info.tmu_date.tm_mday)),
                            QTime(int(info.tmu_date.tm_hour), int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec)));
         unzOpenCurrentFile(zip);
@@ -64,6 +67,44 @@
     return entries;
 }
 
+void SetDate(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
+}
+
+// Installs the whole package below `target`, replacing what is there.
+setup::ExtractResult Install(const QString& package, const QString& target, setup::ExtractReport* report = nullptr)
+{
+    unzFile archive = setup::OpenArchive(package);
+    EXPECT_NE(archive, nullptr);
+    if (!archive)
+        return setup::ExtractResult::ArchiveUnreadable;
+    const setup::ExtractResult result = setup::ExtractAllEntries(nullptr, target, archive, true, true, false, report);
+    unzClose(archive);
+    return result;
+}
+
+// The result of a packing that runs while the process's soft limit of `resource` is `limit`.
+PackResult UnderLimit(int resource, rlim_t limit, const std::function<PackResult()>& pack)
+{
+    struct rlimit old{};
+    if (::getrlimit(resource, &old) != 0) {
+        ADD_FAILURE() << "getrlimit";
+        return {};
+    }
+    struct rlimit low = old;
+    low.rlim_cur = limit;
+    // A write past RLIMIT_FSIZE kills the process unless the signal is ignored; then it fails.
+    const auto handler = std::signal(SIGXFSZ, SIG_IGN);
+    EXPECT_EQ(::setrlimit(resource, &low), 0);
+    const PackResult result = pack();
+    EXPECT_EQ(::setrlimit(resource, &old), 0);
+    std::signal(SIGXFSZ, handler);
+    return result;
+}
+
 TEST_F(PackageWriter, TheProgramThenTheArchive)
 {
     const QByteArray stub = InstallerStub();
@@ -74,23 +115,29 @@
     WriteFile(Dir() + "run.sh", "#!/bin/sh\n");
     ::chmod(QFile::encodeName(Dir() + "run.sh").constData(), 0750);
     const QDateTime when(QDate(2005, 7, 30), QTime(14, 25, 36));
-    {
-        QFile dated(Dir() + "Container/圖塊/a.bmp");
-        ASSERT_TRUE(dated.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(dated.setFileTime(when, QFileDevice::FileModificationTime));
-    }
+    SetDate(Dir() + "Container/圖塊/a.bmp", when);
     // A FIFO with no writer and an endless device: reading either would never end.
     ASSERT_EQ(::mkfifo(QFile::encodeName(Dir() + "pipe").constData(), 0644), 0);
+    // A socket, a link to nothing and a folder are no regular files either.
+    ASSERT_EQ(::mknod(QFile::encodeName(Dir() + "socket").constData(), S_IFSOCK | 0644, 0), 0);
+    ASSERT_TRUE(QFile::link(Dir() + "nowhere", Dir() + "dangling"));
     QStringList progress;
     const QList<PackEntry> listed{{Dir() + "Container/圖塊/a.bmp", "Container/圖塊/a.bmp"},
                                   {Dir() + "missing.txt", "missing.txt"},
                                   {Dir() + "pipe", "pipe"},
                                   {"/dev/zero", "zero"},
+                                  {Dir() + "socket", "socket"},
+                                  {Dir() + "dangling", "dangling"},
+                                  {Dir() + "Container", "Container"},
                                   {Dir() + "run.sh", "home/user/ext/run.sh"}};
     const PackResult archive = WriteArchive(Dir() + "Vantrel.zip", listed, [&](const QString& path) { progress << path; });
     ASSERT_TRUE(archive.ok) << archive.failedPath.toStdString();
-    EXPECT_EQ(progress.size(), 5);
-    EXPECT_EQ(archive.skipped, QStringList({Dir() + "missing.txt", Dir() + "pipe", "/dev/zero"}));
+    QStringList paths;
+    for (const PackEntry& e : listed)
+        paths << e.path;
+    EXPECT_EQ(progress, paths);  // the files left out are told of too
+    EXPECT_EQ(archive.skipped, QStringList({Dir() + "missing.txt", Dir() + "pipe", "/dev/zero", Dir() + "socket",
+                                            Dir() + "dangling", Dir() + "Container"}));
     const QByteArray zip = ReadFile(Dir() + "Vantrel.zip");
 
     const PackResult r = WritePackage(Dir() + "out/Vantrel.exe", stub, Dir() + "Vantrel.zip");
@@ -154,6 +201,73 @@
     EXPECT_TRUE(QFileInfo(Dir() + "taken.exe").isDir());
 }
 
+// Packing over what an earlier packing made: the zip holds nothing of the old one, and the
+// package takes the old one's name only when whole, so who has the old one open reads on in it.
+TEST_F(PackageWriter, ANewPackageTakesThePlaceOfTheOldOne)
+{
+    WriteFile(Dir() + "a.txt", "a");
+    WriteFile(Dir() + "b.txt", "b");
+    const QString zip = Dir() + "a.zip";
+    ASSERT_TRUE(WriteArchive(zip, {{Dir() + "b.txt", "b.txt"}, {Dir() + "a.txt", "a.txt"}}).ok);
+    ASSERT_EQ(ReadArchive(zip).size(), 2);
+    ASSERT_TRUE(WriteArchive(zip, {{Dir() + "a.txt", "a.txt"}}).ok);
+    const QList<ArchiveEntry> entries = ReadArchive(zip);
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].name, "a.txt");
+
+    const QByteArray whole = InstallerStub() + ReadFile(zip);
+    const QByteArray old(whole.size() + 1000, 'o');
+    const QString out = Dir() + "out/Vantrel.exe";
+    WriteFile(out, old);
+    ASSERT_FALSE(os::isProgramFile(out));
+    QFile reader(out);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(WritePackage(out, InstallerStub(), zip).ok);
+    EXPECT_TRUE(reader.readAll() == old);
+    EXPECT_TRUE(ReadFile(out) == whole);
+    EXPECT_TRUE(os::isProgramFile(out));
+}
+
+// What the archive says of a file beside its bytes reaches the installed file: the date, and of
+// the mode the run bit.
+TEST_F(PackageWriter, DateAndRunBitReachTheInstalledFile)
+{
+    const struct {
+        QString name;
+        mode_t mode;
+        QDateTime date;  // with even seconds: a zip counts them in twos
+        QByteArray data;
+    } cases[] = {
+        {"Container/G/run.sh", 0750, QDateTime(QDate(1999, 12, 31), QTime(23, 59, 58)), "#!/bin/sh\n"},
+        {"Container/G/notes.txt", 0640, QDateTime(QDate(2024, 2, 29), QTime(12, 0, 0)), "notes"},
+        {"Container/G/empty.txt", 0600, QDateTime(QDate(2005, 7, 30), QTime(14, 25, 36)), ""},
+    };
+    QList<PackEntry> listed;
+    for (const auto& c : cases) {
+        const QString path = Dir() + "src/" + c.name;
+        WriteFile(path, c.data);
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), c.mode), 0);
+        SetDate(path, c.date);
+        listed.append({path, c.name});
+    }
+    ASSERT_TRUE(WriteArchive(Dir() + "a.zip", listed).ok);
+    ASSERT_TRUE(WritePackage(Dir() + "Vantrel.exe", InstallerStub(), Dir() + "a.zip").ok);
+    const QList<ArchiveEntry> entries = ReadArchive(Dir() + "Vantrel.exe");
+    ASSERT_EQ(entries.size(), listed.size());
+    ASSERT_EQ(Install(Dir() + "Vantrel.exe", Dir() + "installed/"), setup::ExtractResult::Done);
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto& c = cases[i];
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(entries[i].mode & 0777, unsigned(c.mode));
+        EXPECT_EQ(entries[i].date, c.date);
+        const QString path = Dir() + "installed/" + c.name;
+        EXPECT_TRUE(QFileInfo(path).isFile());
+        EXPECT_EQ(ReadFile(path), c.data);
+        EXPECT_EQ(QFileInfo(path).lastModified(), c.date);
+        EXPECT_EQ(os::isProgramFile(path), (c.mode & 0111) != 0);
+    }
+}
+
 // A file of more than 4 GiB goes into the package (zip64) and comes out whole through the
 // installer, and a file after it still lands. The file is sparse (a few bytes at each end of a
 // hole), packed at level 1: level 6 would take seconds more to deflate and inflate its zeros.
@@ -177,12 +291,9 @@
     ASSERT_TRUE(WritePackage(Dir() + "Big.exe", InstallerStub(), Dir() + "big.zip").ok);
     QFile::remove(Dir() + "big.zip");
 
-    unzFile archive = setup::OpenArchive(Dir() + "Big.exe");
-    ASSERT_NE(archive, nullptr);
     setup::ExtractReport report;
     const QString target = Dir() + "installed/";
-    const setup::ExtractResult result = setup::ExtractAllEntries(nullptr, target, archive, true, true, false, &report);
-    unzClose(archive);
+    const setup::ExtractResult result = Install(Dir() + "Big.exe", target, &report);
     EXPECT_EQ(result, setup::ExtractResult::Done) << report.unreadEntry.toStdString() << " " << report.archiveError;
     QFile installed(target + "Container/G/big.bin");
     ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
@@ -243,20 +354,19 @@
     ASSERT_TRUE(WriteArchive(Dir() + "a.zip", listed).ok);
     ASSERT_TRUE(WritePackage(Dir() + "Vantrel.exe", InstallerStub(), Dir() + "a.zip").ok);
     EXPECT_TRUE(ReadFile(Dir() + "Vantrel.exe") == InstallerStub() + ReadFile(Dir() + "a.zip"));
-    for (const ArchiveEntry& e : ReadArchive(Dir() + "a.zip"))
+    for (const ArchiveEntry& e : ReadArchive(Dir() + "a.zip")) {
         EXPECT_TRUE(e.utf8) << e.name.toStdString();
+        EXPECT_EQ(e.method, unsigned(Z_DEFLATED)) << e.name.toStdString();
+    }
 
     const QByteArray saved = qgetenv("LC_ALL");
     for (const char* locale : {"zh_TW.UTF-8", "zh_CN.UTF-8", "C"}) {
         SCOPED_TRACE(locale);
         const QString target = Dir() + "installed/";
         QDir(target).removeRecursively();
-        unzFile archive = setup::OpenArchive(Dir() + "Vantrel.exe");
-        ASSERT_NE(archive, nullptr);
         qputenv("LC_ALL", locale);
-        const setup::ExtractResult result = setup::ExtractAllEntries(nullptr, target, archive, true, true, false);
+        const setup::ExtractResult result = Install(Dir() + "Vantrel.exe", target);
         qputenv("LC_ALL", saved);
-        unzClose(archive);
         ASSERT_EQ(result, setup::ExtractResult::Done);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.file);
@@ -282,8 +392,6 @@
     ::close(first);
     ::close(second);
     ASSERT_LT(first, second);
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old), 0);
     const struct {
         const char* what;
         rlim_t limit;
@@ -296,11 +404,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         QFile::remove(Dir() + "a.zip");
-        struct rlimit low = old;
-        low.rlim_cur = c.limit;
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
-        const PackResult result = WriteArchive(Dir() + "a.zip", listed);
-        ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
+        const PackResult result =
+            UnderLimit(RLIMIT_NOFILE, c.limit, [&] { return WriteArchive(Dir() + "a.zip", listed); });
         EXPECT_EQ(result.skipped, QStringList());
         if (c.failed.isEmpty()) {
             EXPECT_TRUE(result.ok) << result.failedPath.toStdString();
@@ -310,6 +415,45 @@
             EXPECT_EQ(result.failedPath, c.failed);
             EXPECT_FALSE(QFile::exists(Dir() + "a.zip"));
         }
+    }
+}
+
+// The room ends part-way through a file (here at the process's limit on a file's size): at its
+// start, inside it or one byte before its end. No part of a zip stays, and the old package does.
+TEST_F(PackageWriter, RunningOutOfRoomLeavesNoPartOfAFile)
+{
+    WriteFile(Dir() + "noise.bin", NoiseOf(300000));
+    WriteFile(Dir() + "a.txt", "a");
+    const QList<PackEntry> listed{{Dir() + "noise.bin", "noise.bin"}, {Dir() + "a.txt", "a.txt"}};
+    const QString zip = Dir() + "a.zip";
+    ASSERT_TRUE(WriteArchive(zip, listed).ok);
+    const qint64 zipSize = QFileInfo(zip).size();
+    for (const qint64 limit : {qint64(0), qint64(100000), zipSize - 1, zipSize}) {
+        SCOPED_TRACE(limit);
+        QFile::remove(zip);
+        const PackResult result =
+            UnderLimit(RLIMIT_FSIZE, rlim_t(limit), [&] { return WriteArchive(zip, listed); });
+        EXPECT_EQ(result.ok, limit == zipSize);
+        EXPECT_EQ(QFile::exists(zip), limit == zipSize);
+        if (limit < zipSize)
+            EXPECT_EQ(result.failedPath, zip);
+    }
+    ASSERT_EQ(ReadArchive(zip).size(), 2);
+
+    const QByteArray stub = InstallerStub();
+    const QByteArray whole = stub + ReadFile(zip);
+    const qint64 stubSize = stub.size(), size = whole.size();
+    const QString out = Dir() + "out/Vantrel.exe";
+    WriteFile(out, "old");
+    for (const qint64 limit : {qint64(0), stubSize / 2, stubSize, size - 1, size}) {
+        SCOPED_TRACE(limit);
+        const PackResult result =
+            UnderLimit(RLIMIT_FSIZE, rlim_t(limit), [&] { return WritePackage(out, stub, zip); });
+        EXPECT_EQ(result.ok, limit == size);
+        if (limit < size)
+            EXPECT_EQ(result.failedPath, out);
+        EXPECT_TRUE(ReadFile(out) == (limit == size ? whole : QByteArray("old")));
+        EXPECT_EQ(QDir(Dir() + "out").entryList(QDir::Files | QDir::Hidden), QStringList{"Vantrel.exe"});
     }
 }
 
